When some checks in the JSON file tests fail, their output does not say what went wrong. A permission mismatch is printed in decimal, a stray file shows up only as a count, and a member that should count as absent is printed as a pointer. A failed read case gives its name but neither the input bytes nor the value that came back. Please make these failures readable: octal permissions, file names, member contents, and the input with its result. Existing checks must stay at least as strict, and the tests must still pass.

These checks are right about behaviour but weak in what they print. A test's failure text is its user interface, and here several assertions compare values whose printed form means little to a reader. I want the output alone to be enough to start a diagnosis, without rerunning the test under a debugger or adding temporary prints.

The permission test is the clearest example. It compares `st.st_mode & 07777` with `0644u` and later with `0600u`, and both sides are integers, so GoogleTest prints them in decimal. If a replaced file came back with mode 0644 instead of 0600, the output would show 420 against 384. Nobody reads permission bits in decimal, so the reader has to convert both numbers first. With the mode rendered as four octal digits, the same failure shows "0644" against "0600", which matches the form used in the `chmod` call.

I could stream an octal explanation after each existing comparison, but then the decimal numbers would still come first and each assertion would need its own formatting. Turning the mode into a string before comparing puts the readable form in the standard output of `EXPECT_EQ`. The `ModeText` helper therefore takes the path, calls `stat`, keeps the 07777 mask and formats the result with `%04o`. The mask has to stay, because without it the file type bits would enter the comparison. Its explanation moves next to the helper.

The failure path of `stat` needs care. Today a failing `stat` stops the test through `ASSERT_EQ`. In the helper it gives a text that starts with "stat failed: " and ends with the system's reason. That text can never equal "0644" or "0600", so the check still fails and now also says why. The one difference is that the test runs on to its remaining lines after such a failure, which is harmless because it is already marked as failed.

The stray-file check has a similar problem. It counts directory entries and expects 1, so a forgotten temporary file gives 2 against 1 and nothing about its name. The name is exactly what a maintainer wants, since it points to the write that left the file. If a file called `cache.json.tmp` stayed behind, the present output would be the two numbers, while comparing the list of names shows both `cache.json` and `cache.json.tmp`.

Comparing names is also slightly stricter than counting. A count of 1 accepts any single entry, whatever it is called, whereas the list must hold exactly `cache.json`. This holds with the program as it stands: the test writes its cache file under that name, and a replacement ends in a rename over the same path. It makes no difference whether the test runs as root, because a successful second write also leaves just that one name. Directory iteration has no guaranteed order, so I sort the names to keep the failure text stable.

In the read cases, the message is only `c.name`. For the case called "truncated", a failed `value.isNull()` says that the expression was false and adds that one word. It does not say whether the initial 7 was left in place or the parser stored something else, and those are two different bugs. With the input and the resulting value in the message, a value that was never reset would read roughly as truncated, then the quoted bytes `{"a":`, then "gave 7".

The bytes cannot simply be streamed as they are. One case contains a NUL, another starts with a byte-order mark, and "garbage" is made of bytes that a terminal may swallow or mangle. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it instead of writing an escaper. It needs the leading `::`, because inside the `vanto` namespace the plain name `testing` finds the project's own test support namespace.

The value is rendered with `ToCompactJson`, which the JSON header offers for request bodies and logs, so it suits a one-line message. I use it only for text and expect no exact rendering of a value anywhere, because its precise spacing is not what these tests are about. The streamed part of an assertion is evaluated only when the assertion fails, so passing cases do no extra work. It is also evaluated after `ReadJsonFile` has run, so the message shows the value as the read left it. The missing-file checks after the loop get the same value in their messages, since they have no input bytes to show.

The member checks compare pointers with `nullptr`. If `FindMember` returned the empty array for "ea", the output would be an address, which says nothing about the member. `MemberText` turns a null pointer into "(none)" and any other pointer into the compact JSON of the member. The failure for "ea" would then show an empty array where "(none)" was expected. Since "(none)" is not JSON, no real member can render to the same text, so the check accepts exactly what it accepted before. The `EXPECT_NE` checks stay as they are, because their only failure is a null pointer and that already explains itself.

I considered custom GoogleTest matchers or a shared header in the test support folder. Matchers would be more machinery than a handful of comparisons deserves, and nothing here shows that another test needs these helpers. Four small functions in the anonymous namespace keep the formatting beside the checks that use it. They need standard headers for sorting, `errno`, `snprintf`, `strerror`, strings and vectors, and I include those directly instead of relying on other headers to bring them in.

No separate tests are needed for the helpers. `ModeText`, `EntryNames` and `MemberText` run on every pass as part of the comparisons, so a wrong result would turn a check red. `CaseText` runs only on failure, so the way to look at it is to flip one `ok` flag in the table locally and read the message. What must hold afterwards is that every check still passes against the unchanged program.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/file_util.h"
@@ -24,6 +30,39 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The permission and special bits of |path| in octal, as chmod takes them ("0644"), so that a
+// mismatch is not reported in decimal. Masking with 07777 leaves out the file type bits. When
+// stat fails, the text gives the reason and so equals no mode.
+std::string ModeText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The sorted names of the entries of |directory|, so that a stray file is reported by name.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A looked-up member as compact JSON, or "(none)" for a null pointer, so that an unexpected
+// member is reported by its content and not by its address.
+std::string MemberText(const Json::Value* member) {
+  return member == nullptr ? "(none)" : ToCompactJson(*member);
+}
+
+// Failure text of a read case: its name, the input quoted with unprintable bytes escaped, and
+// the value that the read left behind.
+std::string CaseText(const std::string& name, const std::string& bytes, const Json::Value& value) {
+  return name + ": " + ::testing::PrintToString(bytes) + " gave " + ToCompactJson(value);
+}
 
 // Writes raw bytes, embedded NULs included, so each case reaches the reader exactly as given.
 void Write(const std::string& path, const std::string& bytes) {
@@ -55,14 +94,15 @@
     Write(path, c.bytes);
     // Starts from a non-null value so that a failed read is seen to reset it.
     Json::Value value(7);
-    EXPECT_EQ(ReadJsonFile(path, value), c.ok) << c.name;
+    EXPECT_EQ(ReadJsonFile(path, value), c.ok) << CaseText(c.name, c.bytes, value);
     if (!c.ok) {
-      EXPECT_TRUE(value.isNull()) << c.name;
+      EXPECT_TRUE(value.isNull()) << CaseText(c.name, c.bytes, value);
     }
   }
   Json::Value value(7);
-  EXPECT_FALSE(ReadJsonFile(dir.path() + "missing.json", value));
-  EXPECT_TRUE(value.isNull());
+  EXPECT_FALSE(ReadJsonFile(dir.path() + "missing.json", value))
+      << "missing file gave " << ToCompactJson(value);
+  EXPECT_TRUE(value.isNull()) << "missing file gave " << ToCompactJson(value);
 }
 
 TEST(JsonFile, EnciphersAndDeciphersWithTheKey) {
@@ -88,15 +128,11 @@
 TEST(JsonFile, ReplacingAFileKeepsItsPermissionBits) {
   TempDir dir;
   const std::string kept = dir.path() + "kept.yaml";
-  // Masking with 07777 compares only the permission and special bits, not the file type bits.
   ASSERT_TRUE(ReplaceFileAtomically(kept, "a"));
-  struct stat st {};
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeText(kept), "0644");
   ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceFileAtomically(kept, "b"));
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeText(kept), "0600");
   EXPECT_EQ(ReadFile(kept), "b");
 }
 
@@ -123,12 +159,7 @@
   EXPECT_FALSE(WriteJsonFile(path + "/inner.json", second));
   EXPECT_EQ(ReadFile(path), written ? ReadFile(path) : before);
   // No temporary files are left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
 TEST(JsonMembers, PresenceAndTypeChecks) {
@@ -148,12 +179,12 @@
   EXPECT_EQ(GetBool(o, "i"), std::nullopt);
   EXPECT_EQ(GetDouble(o, "f"), 1.5);
   // FindMember treats null, an empty array and an empty object the same as an absent member.
-  EXPECT_EQ(FindMember(o, "n"), nullptr);
-  EXPECT_EQ(FindMember(o, "ea"), nullptr);
-  EXPECT_EQ(FindMember(o, "eo"), nullptr);
-  EXPECT_EQ(FindMember(o, "absent"), nullptr);
+  EXPECT_EQ(MemberText(FindMember(o, "n")), "(none)");
+  EXPECT_EQ(MemberText(FindMember(o, "ea")), "(none)");
+  EXPECT_EQ(MemberText(FindMember(o, "eo")), "(none)");
+  EXPECT_EQ(MemberText(FindMember(o, "absent")), "(none)");
   EXPECT_NE(GetArray(o, "a"), nullptr);
-  EXPECT_EQ(GetArray(o, "o"), nullptr);
+  EXPECT_EQ(MemberText(GetArray(o, "o")), "(none)");
   EXPECT_NE(GetObject(o, "o"), nullptr);
   // Looking up a member of a non-object yields nothing rather than failing.
   EXPECT_EQ(GetString(Json::Value("scalar"), "s"), std::nullopt);
